The crypto workload checks only a thread's last digest, or its last tag and ciphertext. A wrong answer in the untimed call or an earlier timed one goes unnoticed if the last is right, and so does a call that reports success but leaves the earlier answer in place. A thread should fail verification if any digest or tag is wrong or not written. Ciphertexts of earlier timed seals should be spot-checked, and the untimed and last ones compared in full. These checks may run inside the timed work but must stay small beside each 16 KiB call.

CoreWorkload promises that a thread's work is checked against the known answer, so that a wrong call never passes as fast. Run does not quite keep that promise. It calls the library buffers_ times and ANDs the return values into ok, but it never looks at an answer inside the loop. Only what is left after the last iteration reaches Verify. The return value says that libcrypto did not refuse the call; it does not say that the bytes are right.

Take SHA-256 with buffers_ equal to 1000, and suppose the call with i equal to 500 returns true but writes a wrong digest. The next iteration overwrites slot.result, the call with i equal to 999 writes the right digest, and slot.failed ends up false. Verify then finds slot.result equal to expected_ and returns true. One of the thousand calls is wrong, and the measured rate is accepted anyway.

There is a second way through. All iterations write to the same place, and in a healthy run they all write the same bytes. If a later call returns true without writing anything, the previous correct answer is still there and is indistinguishable from a fresh one. Comparing after each call is therefore not enough by itself. The answer also has to be cleared before each call, so that a match can only come from that call.

The warm-up call in Prepare has the same gap. Its digest or tag goes into a local array that nobody reads, and the ciphertext is zeroed straight afterwards. This call uses the same context that Run goes on to use, so a wrong answer there is good evidence against the thread. Prepare is untimed, so I can afford a full comparison there, including all 16384 bytes of ciphertext.

Inside Run the cost matters, because whatever I add is measured. For a digest I clear 32 bytes and compare four 64-bit words per call, which is little next to hashing 16384 bytes. A small template, Difference, ORs together the XOR of each pair of words, so it has no branch on the data and its length is known at compile time. The loop accumulates the result in one word, much as ok already accumulates refusals. The loop still runs to its end whatever happens.

The ciphertext needs a different treatment. Comparing all of it after every seal would read another 16 KiB of output and 16 KiB of expected bytes per call, and that could visibly lower a fast AES-GCM figure. Relying on the tag alone is also weak, since the tag is a separate output and the existing Verify comment already insists that a right tag over wrong output must fail. So I check one 64-byte block per seal and move on by one block each call. There are 256 such blocks, so any 256 consecutive iterations of one Run visit the whole buffer.

For example, i equal to 0 checks offset 0, i equal to 255 checks offset 16320, and i equal to 256 returns to offset 0. The block is zeroed before the seal, just like the tag, so stale bytes there count as a difference. This is sampling: if one intermediate seal damages only byte 100 while its tag stays right, the loop notices it only when i modulo 256 is 1. A seal that writes no ciphertext at all is caught on that very call, barring a block whose expected bytes are all zero.

The full memcmp in Verify therefore stays. It covers the blocks that the loop has not sampled recently, and it is the main ciphertext check when buffers_ is 1, where Run samples only the first block. Prepare still zeroes the warm-up ciphertext after checking it, so a matching buffer in Verify still has to come from Run. The comparison of slot.result with expected_ stays as well, because it makes Verify return false for a prepared slot that was never run.

The failure has to travel from Prepare through Run to Verify, and slot.failed already exists for that. Prepare assigns it from the warm-up comparison, and Run now keeps a value that is already true instead of overwriting it. As a consequence, a slot that has failed stays failed if Run is called again without a new Prepare. That suits the documented order of Prepare, Run and Verify, and a fresh Prepare sets the flag anew.

I considered throwing from Prepare on a wrong warm-up answer. CryptoFailed would be the wrong message, since it says that an EVP call failed when the call in fact succeeded. MeasureFailure has a WrongResult kind, but a false Verify is already how this class reports a wrong answer, and the group runner probably turns that into WrongResult. Using the same route keeps one meaning for one problem, and refused calls in Prepare still throw as they do today.

One detail in the SHA-256 loop is worth handling with care. It currently writes each digest straight into slot.result, which lives inside an element of slots_, where neighbouring threads' slots may share a cache line. Clearing that array on every iteration would add more writes to a possibly shared line. I use a local array in the loop and copy it into slot.result once at the end, which is what the GCM branch already does with its tag.

With these pieces, the earlier example ends differently. At i equal to 500 the XOR of the wrong digest with expected_ is non-zero, so difference keeps at least one set bit through the remaining 499 calls, slot.failed becomes true, and Verify returns false. A run in which all calls are right leaves difference at 0 and passes as before. For GCM, Difference over kTagBytes reads only the first 16 bytes of expected_, so the zero remainder of that array never takes part.

A test can pin down the healthy side directly: for both algorithms, Begin, Prepare, Run and Verify should give true with 1, 256 and 257 buffers, which covers the wrap of the block position. Verify without Run should give false. The faulty side needs Sha256Digest and GcmSealer replaced at link time by versions that spoil or skip one chosen call, and then Verify should be false wherever that call falls. The header's remark that a run is checked by its last output stays true as far as it goes, while the comments here describe the wider check.

@@ -2,9 +2,12 @@
  * Measures SHA-256 digests or AES-256-GCM seals over a 16 KiB buffer filled from a fixed
  * pseudo-random sequence. The constructor works out the expected digest, or the expected
  * ciphertext and tag, once, before any timing. Begin sizes one slot per thread. Each Prepare gives
- * its thread its own buffers and context and makes one untimed call. Run repeats the operation
- * with the same input, and Verify compares the thread's last output with the expected values. End
- * drops every slot.
+ * its thread its own buffers and context, makes one untimed call and checks its answer. Run
+ * repeats the operation with the same input. It wipes the digest or tag before every call and
+ * compares it with the expected one afterwards; for GCM it does the same to one block of the
+ * ciphertext, moving on by a block each call. Verify fails a thread that had any refused call or
+ * wrong answer, and compares its last output in full with the expected values. End drops every
+ * slot.
  */
 #include "core/cores/CryptoWorkload.h"
 
@@ -23,6 +26,29 @@
                                                 0x20, 0x63, 0x6f, 0x72, 0x65, 0x73, 0x20, 0x72, 0x75, 0x6e};
 constexpr uint8_t kNonce[GcmSealer::kNonceBytes] = {0x6e, 0x6f, 0x6e, 0x63, 0x65, 0x20,
                                                     0x6f, 0x66, 0x20, 0x6f, 0x6e, 0x65};
+
+// How much of the ciphertext Run checks after one seal. Comparing all of it would show in the
+// measured rate; the block moves on each call, so kCheckBlocks calls in a row cover the buffer.
+constexpr size_t kCheckBytes = 64;
+constexpr size_t kCheckBlocks = CryptoWorkload::kBufferBytes / kCheckBytes;
+static_assert(CryptoWorkload::kBufferBytes % kCheckBytes == 0, "the blocks must cover the buffer");
+
+// Every bit in which kBytes of output differ from the expected ones, folded into one word; 0 means
+// they are equal. There is no branch on the data and the length is fixed at compile time, so the
+// timed loops can afford it after every call.
+template <size_t kBytes>
+uint64_t Difference(const uint8_t* actual, const uint8_t* expected) {
+  static_assert(kBytes % sizeof(uint64_t) == 0, "whole words only");
+  uint64_t difference = 0;
+  for (size_t i = 0; i < kBytes; i += sizeof(uint64_t)) {
+    uint64_t actualWord;
+    uint64_t expectedWord;
+    std::memcpy(&actualWord, actual + i, sizeof actualWord);
+    std::memcpy(&expectedWord, expected + i, sizeof expectedWord);
+    difference |= actualWord ^ expectedWord;
+  }
+  return difference;
+}
 
 // Every libcrypto refusal is reported as the same library failure.
 MeasureFailure CryptoFailed() {
@@ -52,8 +78,8 @@
     if (!sealer.Seal(kNonce, nullptr, 0, plaintext_.data(), kBufferBytes, expectedCiphertext_.data(), tag)) {
       throw CryptoFailed();
     }
-    // Only the 16 tag bytes are copied; the rest of the 32-byte array stays zero, and Verify
-    // compares just those 16 bytes.
+    // Only the 16 tag bytes are copied; the rest of the 32-byte array stays zero, and every
+    // comparison of a tag covers just those 16 bytes.
     std::memcpy(expected_.data(), tag, sizeof tag);
   }
 }
@@ -76,19 +102,22 @@
   slot.input = std::make_unique_for_overwrite<uint8_t[]>(kBufferBytes);
   slot.output = std::make_unique_for_overwrite<uint8_t[]>(kBufferBytes);
   std::memcpy(slot.input.get(), plaintext_.data(), kBufferBytes);
-  // One untimed call each, into scratch space: the library's first-use
-  // work is not timed, and the thread's answer comes from Run alone.
+  // One untimed call each, into scratch space, so the library's first-use work is not timed. Its
+  // answer is checked in full here, and a wrong one marks the slot as failed before Run starts.
   if (algorithm_ == Algorithm::Sha256) {
     slot.digest = std::make_unique<Sha256Digest>();
-    uint8_t digest[Sha256Digest::kBytes];
+    uint8_t digest[Sha256Digest::kBytes] = {};
     if (!slot.digest->Digest(slot.input.get(), kBufferBytes, digest)) throw CryptoFailed();
+    slot.failed = Difference<Sha256Digest::kBytes>(digest, expected_.data()) != 0;
   } else {
     slot.sealer = std::make_unique<GcmSealer>(kKey);
-    uint8_t tag[GcmSealer::kTagBytes];
+    uint8_t tag[GcmSealer::kTagBytes] = {};
     if (!slot.sealer->Ready() ||
         !slot.sealer->Seal(kNonce, nullptr, 0, slot.input.get(), kBufferBytes, slot.output.get(), tag)) {
       throw CryptoFailed();
     }
+    slot.failed = Difference<GcmSealer::kTagBytes>(tag, expected_.data()) != 0 ||
+                  std::memcmp(slot.output.get(), expectedCiphertext_.data(), kBufferBytes) != 0;
     // The warm-up ciphertext is wiped, so a matching output in Verify can only come from Run.
     std::memset(slot.output.get(), 0, kBufferBytes);
   }
@@ -96,32 +125,50 @@
 
 void CryptoWorkload::Run(int index) {
   Slot& slot = slots_[index];
+  // Every iteration works on the same input, so every answer must be the expected one. Each answer
+  // is wiped before its call, so a call that writes nothing cannot pass with the previous answer.
+  // The &= and |= keep any single refused call or wrong answer recorded.
   bool ok = true;
+  uint64_t difference = 0;
   if (algorithm_ == Algorithm::Sha256) {
     Sha256Digest& digest = *slot.digest;
-    // Every iteration digests the same input, so the last digest equals the expected one only if
-    // the library behaved. The &= keeps any single failed call recorded.
-    for (int64_t i = 0; i < buffers_; ++i) ok &= digest.Digest(slot.input.get(), kBufferBytes, slot.result.data());
+    // A local array keeps the loop's writes out of slots_, where threads may share a cache line.
+    uint8_t result[Sha256Digest::kBytes];
+    for (int64_t i = 0; i < buffers_; ++i) {
+      std::memset(result, 0, sizeof result);
+      ok &= digest.Digest(slot.input.get(), kBufferBytes, result);
+      difference |= Difference<Sha256Digest::kBytes>(result, expected_.data());
+    }
+    std::memcpy(slot.result.data(), result, sizeof result);
   } else {
     GcmSealer& sealer = *slot.sealer;
     uint8_t tag[GcmSealer::kTagBytes];
     for (int64_t i = 0; i < buffers_; ++i) {
+      const size_t offset = (static_cast<size_t>(i) % kCheckBlocks) * kCheckBytes;
+      uint8_t* const block = slot.output.get() + offset;
+      std::memset(tag, 0, sizeof tag);
+      std::memset(block, 0, kCheckBytes);
       // The nonce is the same on every call, so each seal yields the same ciphertext and tag as
       // the constructor's reference seal.
       ok &= sealer.Seal(kNonce, nullptr, 0, slot.input.get(), kBufferBytes, slot.output.get(), tag);
+      difference |= Difference<GcmSealer::kTagBytes>(tag, expected_.data());
+      difference |= Difference<kCheckBytes>(block, expectedCiphertext_.data() + offset);
     }
     std::memcpy(slot.result.data(), tag, sizeof tag);
   }
-  // A failed call is recorded here rather than thrown, so the timed loop runs to the end.
-  slot.failed = !ok;
+  // A bad call is recorded here rather than thrown, so the timed loop runs to the end. A failure
+  // that Prepare found is kept.
+  slot.failed = slot.failed || !ok || difference != 0;
 }
 
 bool CryptoWorkload::Verify(int index) {
   const Slot& slot = slots_[index];
+  // A wrong answer in Prepare, or a refused call or wrong answer in Run, fails the thread even if
+  // its last output is right.
   if (slot.failed) return false;
   if (algorithm_ == Algorithm::Sha256) return slot.result == expected_;
   // GCM needs both the tag and the whole ciphertext to match; a right tag over wrong output still
-  // fails.
+  // fails. Run checked only one block of the ciphertext per call, so all of it is compared here.
   return std::memcmp(slot.result.data(), expected_.data(), GcmSealer::kTagBytes) == 0 &&
          std::memcmp(slot.output.get(), expectedCiphertext_.data(), kBufferBytes) == 0;
 }
